The gallery test claims that every control is drawn in the theme's colours, but the only painted surface it compares with the scheme is the card. A progress ring in the wrong colour, or one still light after the switch to dark, would pass unnoticed. The test should also check, in both themes, that the rings show the scheme's colours for the done and the remaining share.

The test is called EveryControlIsNamedAndDrawnInTheThemesColours, yet for colours it calls only expectCardSurface(), once before each screenshot. That says nothing about the progress rings, which are a separate risk. The card gets its colours from the theme, while a CircularProgressPainter draws with the two colours it was last given through its constructor or setColors(). If the dark half of the test left the rings with light colours, expectCardSurface() would still pass, and only somebody looking at kit_gallery_dark.png would notice.

I want a second helper beside expectCardSurface() that renders each widget in rings_ and compares pixels with app::Theme::instance().scheme(). Comparing the rings with colours remembered by the test would be weaker, because it would only prove that setColors() stores its arguments. Reading the scheme at each call lets one helper serve both themes, as the card check already does. CircularProgressPainter has no getter for its colours, so looking at the painted pixels is also the direct way to find out what the user sees.

The choice of sample points matters most. The arc starts at the top and runs clockwise, so it passes the rightmost point of the ring at a quarter and the leftmost point at three quarters. At half height I therefore expect scheme.primary on the right when progress() is above 0.25, and on the left when it is above 0.75; otherwise I expect scheme.outlineVariant. Sampling three pixels in from either side lands near the middle of the stroke, provided the gallery's rings are 6 px wide there, which I should confirm where they are built. The top is a poor place to sample, since the round ends of the arc meet there.

Take a ring at 0.35 in the dark theme. Its arc ends at 126 degrees, so the right sample must be the dark primary and the left one the dark outlineVariant. If that ring still had the light colours, the present test would pass, whereas the new check fails on whichever side differs from the scheme by more than the tolerance of sameColor(). A ring at 1.4 is clamped to a full circle by the painter, so both samples must be primary. The comparison gives that result whether progress() returns 1.4 or a clamped 1, because both are above 0.75. A ring at 0 must show outlineVariant on both sides.

The light call belongs right after the first expectCardSurface(). The dark call has to follow the point where the rings get their new colours, so I place it after the second expectCardSurface(), just before the dark screenshot. Several rings share one loop, so a failure should say which progress it concerns, and a SCOPED_TRACE with progress() does that. The comment above the test says that only the surface check and the screenshot are repeated in dark, so it has to mention the ring check too.

@@ -317,6 +317,27 @@
     EXPECT_LT(pixel(surface, 0, 0).a, 0.3) << "the corner is rounded off";
   }
 
+  // Reads the scheme afresh at each call, like expectCardSurface(). The rings keep the colours they
+  // were given, so after a theme switch this must run once setColors() has handed them new ones.
+  void expectRingColours() {
+    const auto& scheme = app::Theme::instance().scheme();
+    for (auto* ring : rings_) {
+      SCOPED_TRACE(::testing::Message() << "ring at progress " << ring->progress());
+      auto surface = render(*ring);
+      const int width = ring->get_allocated_width();
+      const int middle = ring->get_allocated_height() / 2;
+      // The arc runs clockwise from the top, so it passes the right side at a quarter and the left
+      // side at three quarters. No ring of the gallery ends close to either point, which keeps the
+      // round ends of the arc away from the samples.
+      const auto& right = ring->progress() > 0.25 ? scheme.primary : scheme.outlineVariant;
+      const auto& left = ring->progress() > 0.75 ? scheme.primary : scheme.outlineVariant;
+      // The stroke is 6 px wide and reaches the edge of the widget, so three pixels in is about
+      // the middle of it.
+      EXPECT_TRUE(sameColor(pixel(surface, width - 3, middle), right)) << "right side";
+      EXPECT_TRUE(sameColor(pixel(surface, 3, middle), left)) << "left side";
+    }
+  }
+
   app::AppCard* card_ = nullptr;
   app::Pressable* tapCard_ = nullptr;
   app::ScrollShadow* shadow_ = nullptr;
@@ -326,14 +347,15 @@
 };
 
 // Checks and photographs the light page first, then switches the same widgets to dark and repeats
-// the surface check and the screenshot. The names are checked once, as the switch does not rebuild
-// the page.
+// the surface and ring checks and the screenshot. The names are checked once, as the switch does
+// not rebuild the page.
 TEST_F(Gallery, EveryControlIsNamedAndDrawnInTheThemesColours) {
   build();
   EXPECT_TRUE(shadow_->topShown());
   EXPECT_TRUE(shadow_->bottomShown());
   expectNamed(window());
   expectCardSurface();
+  expectRingColours();
   saveShot("kit_gallery_light.png");
 
   app::ThemePrefs::themeNotifier().set(app::ThemeMode::Dark);
@@ -350,6 +372,7 @@
   shadow_->setColor(dark.background);
   frames();
   expectCardSurface();
+  expectRingColours();
   saveShot("kit_gallery_dark.png");
 
   // The notifier is reached through a static call and does not belong to the fixture, so Dark
